Add folder conversions without verification to the conversion benchmark. By default a conversion reads every file it wrote back and compares it with its source, so the Convert figures mix the cost of converting and writing with the cost of checking. The Verify lines only compare contents held in memory, so they cannot tell the two apart. I want throughput lines for the same conversions with the check switched off: continuity to hipot, and hipot to continuity in AB and in sequential notation. The existing lines should keep their names and what they measure.

MeasureConversion fills a ConversionInputs, sets inputs.notation and then times one folder conversion per iteration. It never touches inputs.verify, and ConversionInputs declares that member as true by default. So every Convert line measures converting, staging and placing the files, plus reading each one back by name and comparing it with its source. That is what a normal run does and is worth measuring, but it is the only conversion figure there is. If a Convert line gets slower, the figure does not say whether the converter or the check is responsible.

The Verify benchmarks look as if they answer this, but they do not. Their own comment says they compare every converted file with its source in memory, so the read back from the file system is not part of their time. The workspace also has a background thread on which written files are verified while the next ones are converted. The check therefore probably overlaps the conversion in part, and subtracting a Verify time from a Convert time gives no meaningful number. The honest way is to time the same conversion with the check off and put the two lines side by side.

The program already has the switch, since ConversionInputs::verify exists for callers. All that is missing is a way to pass it through MeasureConversion. I give that function a last parameter, bool verify = true, and assign it to inputs.verify beside the notation. The default matches the member's own default, so the existing callers compile as they are and keep measuring a verified conversion. A separate measuring function would repeat the folder setup, the paused timing and the error handling for the sake of one boolean, and the two copies could drift apart until their figures were no longer comparable.

Taking the sequential conversion from hipot files as an example, BM_ConvertFolderToContinuitySequential passes Notation::kSequential and nothing after it. Today inputs.verify is true there because nobody changes it, and with the new parameter it is true because the default says so. The new BM_ConvertFolderToContinuitySequentialUnverified passes the same side, reader, conversion and notation, followed by false, so inputs.verify is false. The only difference between the two lines is the check, which is exactly what the comparison needs.

I add a counterpart for each of the three conversions rather than for one. The cost of the check depends on what is read back: hipot records in one direction, and AB or sequential terminals in the other. A single unverified line would invite applying its ratio to the other cases, where it need not hold.

The names need some care, because benchmarks are usually picked with a regular expression. A suffix such as Convert/hipot_to_continuity/sequential/unverified would also match every filter written for Convert/hipot_to_continuity/sequential. I use ConvertUnverified as the first part instead, so a filter on Convert/ still selects the lines it selects today. A looser filter, such as hipot_to_continuity alone, does pick up the new lines, and an unfiltered run takes longer because there are three more benchmarks. The new registrations use milliseconds and real time like their neighbours, since wall-clock time is what makes waiting for the file system show up.

The opening comment of the benchmark explains how to read the output, so it should say what sets the new lines apart. I add that Convert lines include reading back and comparing what was written, and that ConvertUnverified lines leave it out. The comment above MeasureConversion gets the same distinction for whoever calls it next.

There is no result to assert here beyond what the loop already checks: a conversion that returns false ends in SkipWithError with "conversion failed", and that applies to the new lines as well. What I would check by hand is that a filter on ConvertUnverified lists three benchmarks, that none of them is skipped, and that a filter on Convert/ still lists the earlier ones only. I would not pin how much faster the unverified lines are, because that depends on the disk, on what the system keeps cached and on how far the background thread overlaps the conversion.

@@ -2,7 +2,9 @@
 // of 100 files of 2,000 records each. Each line names the work and the
 // direction (source layout to destination layout, with the terminal
 // notation of the source or, to the continuity side, of the output) and
-// gives records/s over wall-clock time.
+// gives records/s over wall-clock time. "Convert" includes reading every
+// written file back and comparing it with its source, as a run does by
+// default; "ConvertUnverified" is the same conversion without that check.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -136,10 +138,11 @@
   MeasureListing(state, true, &SummarizeHipotFiles);
 }
 
-// Converts the generated folder into a fresh destination per iteration.
+// Converts the generated folder into a fresh destination per iteration;
+// without `verify`, the files written are not read back and compared.
 void MeasureConversion(benchmark::State& state, bool hipot_source,
                        SummaryReader list_files, FolderConversion convert,
-                       Notation notation) {
+                       Notation notation, bool verify = true) {
   BenchFolders folders(hipot_source);
   NullObserver observer;
   WiringWorkspace workspace;
@@ -147,6 +150,7 @@
   list_files(source, workspace, nullptr, observer);
   ConversionInputs inputs = Inputs();
   inputs.notation = notation;
+  inputs.verify = verify;
   FolderJob job;
   job.source = &source;
   for (auto _ : state) {
@@ -173,6 +177,23 @@
 void BM_ConvertFolderToContinuitySequential(benchmark::State& state) {
   MeasureConversion(state, true, &SummarizeHipotFiles,
                     &ConvertFolderToContinuity, Notation::kSequential);
+}
+
+void BM_ConvertFolderToHipotUnverified(benchmark::State& state) {
+  MeasureConversion(state, false, &SummarizeContinuityFiles,
+                    &ConvertFolderToHipot, Notation::kAb, /*verify=*/false);
+}
+
+void BM_ConvertFolderToContinuityAbUnverified(benchmark::State& state) {
+  MeasureConversion(state, true, &SummarizeHipotFiles,
+                    &ConvertFolderToContinuity, Notation::kAb,
+                    /*verify=*/false);
+}
+
+void BM_ConvertFolderToContinuitySequentialUnverified(benchmark::State& state) {
+  MeasureConversion(state, true, &SummarizeHipotFiles,
+                    &ConvertFolderToContinuity, Notation::kSequential,
+                    /*verify=*/false);
 }
 
 // Compares every converted file of the folder with its source in memory,
@@ -260,6 +281,18 @@
     ->Name("Convert/hipot_to_continuity/sequential")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConvertFolderToHipotUnverified)
+    ->Name("ConvertUnverified/continuity_to_hipot/ab")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertFolderToContinuityAbUnverified)
+    ->Name("ConvertUnverified/hipot_to_continuity/ab")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertFolderToContinuitySequentialUnverified)
+    ->Name("ConvertUnverified/hipot_to_continuity/sequential")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VerifyToHipot)
     ->Name("Verify/continuity_to_hipot/ab")
     ->Unit(benchmark::kMillisecond)
